Adding, moving or resizing a column in the scanner or after-hours table means changing the widths, the hand-padded header texts and the row cells separately, and the cell helpers repeat the widths as well. Nothing catches a mismatch: a column narrowed in only one of these places can cut a number into a different one, or leave a header over the wrong values. Each column's title, width and content should be stated together in one place, with the widths, header and rows following from it. What both tables show today must stay exactly the same.

scanner_widths holds ten numbers, scanner_header holds ten strings padded by hand to those numbers, and scanner_row pushes ten cells, half of which state the width twice more, once inside room() and once as the argument of right_aligned. The after-hours functions do the same for six columns. Only position joins these lists, and the compiler has no reason to complain when they disagree.

The helpers make it worse, because their widths are out of sight of the lists. percent_cell assumes 8, rvol_cell and hodc_cell assume 7, and symbol_cell pads to a literal 6, which is room(7). Someone who resizes a column has to know which helper serves it and whether that helper also serves another column, as percent_cell does for both the change and the gap.

A mismatch is not just cosmetic. Suppose the HOD# column is narrowed from 7 to 6 in the widths list alone. For a count of 17, hodc_cell still returns seven characters, five spaces followed by "17". The table cuts every cell text to its column's width, so the screen shows five spaces and "1". The fit_ functions exist to prevent exactly this kind of wrong number, but they can only do so when they are given the real width.

I want one list per table, where each entry holds the title, the width and a function that makes the cell from a record. The function receives the width from its own entry, so it has no need to know the number by itself. With HOD# set to 6 in that entry, the same count of 17 is fitted to five characters and padded to four spaces and "17", six characters in all, and the title is padded to six characters as well.

A smaller step would be to keep the widths vector and let the row functions index into it. That removes the repeated numbers but keeps the join by position, so moving a column would still mean renumbering indexes in the row function and reordering the titles. A static_assert on the lengths of the lists would catch a forgotten column, but not a swapped or resized one. Putting the cell function into the entry removes the join altogether.

The record types differ, so Column is a template on the row type, and the cell member is a plain function pointer taking the record and the width. Captureless lambdas convert to such a pointer, which lets both lists be constexpr arrays with no std::function and no allocation for the lists themselves. The lambdas take auto parameters because the pointer type already fixes them, and this keeps nearly every column on one line. The code around this already needs C++20, so const auto& parameters on the small functions that walk a list are fine too.

The titles need care, since the header texts must come out identical. Each present text is one space, the title, and spaces up to the column width. That is the same shape symbol_cell produces, so a header cell becomes a space plus pad_right of the title to room(column.width). "Sym" at width 7 gives " Sym   " and "Last" at width 8 gives " Last   ", exactly the strings written today. The other titles follow the same pattern, including the shorter "Vol" and "HOD", which get four trailing spaces at width 8.

The after-hours change is a plain double, and after_hours_row formats it inline because there is no missing case. It can go through percent_cell, since a double converts implicitly to an optional that holds a value. A change of 3.1 takes the branch with a value and gives "+3.1%" right-aligned in eight characters with the colour from change_color, both before and after. The dark gray "-" cannot occur there, because the optional is never empty.

Two details of the present row functions have to survive. The previous price is dark gray, so its entry passes that style explicitly and takes a few lines instead of one. The VPM column is 7 wide and its volume therefore gets 6 characters against 7 in the Vol column; today a comment has to explain that, whereas afterwards it follows from the 7 in the entry. A symbol longer than its room is still not shortened by symbol_cell, and I keep that remark in its comment.

Callers should notice nothing. The table panel takes the widths and headers of both tables and builds scanner rows, and a benchmark walks the cells of scanner_row, so the six public functions keep their signatures. The width functions still return a reference to a static vector built once, as the comment above them promises, and that vector is now filled from the column list. The row function still reserves space for all its cells, taking the count from the array instead of a written 10 or 6.

The comment at the top of the source describes the three separate lists and warns that they must be changed together. That warning becomes false, so it has to say instead that a column is stated in one entry of one list. The note on padding in right_aligned remains true, because the lambdas and helpers still pass the same width to the fit_ function and to right_aligned.

A test should pin the output rather than the structure. It should check that the widths are 7, 8, 8, 8, 7, 8, 8, 7, 8, 7 for the scanner and 7, 8, 8, 8, 8, 8 after hours, and that the header texts are the exact padded strings. A more general check is that widths, header cells and row cells have equal counts, and that each header text is as long as its column is wide. For rows, one scanner record with chg, gap and rvol missing should give the dark gray "-" in those three cells, and one after-hours record should confirm the dimmed previous price and the coloured change.

@@ -1,8 +1,7 @@
 /*
  * Turns one scanner or after-hours record into a row of styled cells, and supplies the matching
- * headers and column widths. Widths, header texts and row cells are three separate lists joined
- * only by position, so a column added, moved or resized in one must change in the others too. The
- * width passed to each cell helper repeats the number in the widths list.
+ * headers and column widths. Each table is one list of columns (title, width, cell), from which
+ * all three are made, so a column is added, moved or resized in its one entry there.
  */
 #include "moverdeck/ui/table_columns.hpp"
 
@@ -31,36 +30,83 @@
     return {" " + pad_left(value, room(width)), style};
 }
 
-// The 6 is room(7), the symbol column being 7 wide. A longer symbol is not shortened here.
-TableCell symbol_cell(std::string_view sym) {
-    return {" " + pad_right(sym, 6), Style::fg_only(colors::white).bold()};
+// A symbol longer than room(width) is not shortened here.
+TableCell symbol_cell(std::string_view sym, std::size_t width) {
+    return {" " + pad_right(sym, room(width)), Style::fg_only(colors::white).bold()};
 }
 
 // Chg% and Gap%: the change colour, or a dark gray "-" when the service sent no value.
-TableCell percent_cell(const std::optional<double>& v) {
-    if (!v) return right_aligned("-", 8, Style::fg_only(colors::dark_gray));
+TableCell percent_cell(const std::optional<double>& v, std::size_t width) {
+    if (!v) return right_aligned("-", width, Style::fg_only(colors::dark_gray));
     // The colour comes from the exact value, not from the text after fitting.
-    return right_aligned(fit_change(*v, room(8)), 8, Style::fg_only(change_color(*v)));
+    return right_aligned(fit_change(*v, room(width)), width, Style::fg_only(change_color(*v)));
 }
 
-TableCell rvol_cell(const std::optional<double>& rvol) {
-    if (!rvol) return right_aligned("-", 7, Style::fg_only(colors::dark_gray));
+TableCell rvol_cell(const std::optional<double>& rvol, std::size_t width) {
+    if (!rvol) return right_aligned("-", width, Style::fg_only(colors::dark_gray));
     // Compared before rounding: 1.99 reads "2.0x" but stays white.
-    return right_aligned(fit_multiple(*rvol, room(7)), 7,
+    return right_aligned(fit_multiple(*rvol, room(width)), width,
                          Style::fg_only(*rvol >= 2.0 ? colors::cyan : colors::white));
 }
 
 // Zero is still written as a number, only dimmed, unlike the "-" of a missing value.
-TableCell hodc_cell(std::uint32_t hodc) {
-    return right_aligned(fit_count(hodc, room(7)), 7,
+TableCell hodc_cell(std::uint32_t hodc, std::size_t width) {
+    return right_aligned(fit_count(hodc, room(width)), width,
                          Style::fg_only(hodc > 0 ? colors::yellow : colors::dark_gray));
+}
+
+// One column of a table. `cell` is called with the column's own `width`.
+template <typename Row>
+struct Column {
+    std::string_view title;
+    std::uint16_t width;
+    TableCell (*cell)(const Row& row, std::size_t width);
+};
+
+// The columns of each table, from left to right.
+constexpr Column<state::SymbolRow> kScannerColumns[] = {
+    {"Sym", 7, [](auto& r, auto w) { return symbol_cell(r.sym, w); }},
+    {"Last", 8, [](auto& r, auto w) { return right_aligned(fit_price(r.last, room(w)), w); }},
+    {"Chg%", 8, [](auto& r, auto w) { return percent_cell(r.chg, w); }},
+    {"Vol", 8, [](auto& r, auto w) { return right_aligned(fit_volume(r.vol, room(w)), w); }},
+    {"RVol", 7, [](auto& r, auto w) { return rvol_cell(r.rvol, w); }},
+    {"Gap%", 8, [](auto& r, auto w) { return percent_cell(r.gap, w); }},
+    {"HOD", 8, [](auto& r, auto w) { return right_aligned(fit_price(r.hod, room(w)), w); }},
+    {"HOD#", 7, [](auto& r, auto w) { return hodc_cell(r.hodc, w); }},
+    {"$Vol", 8, [](auto& r, auto w) { return right_aligned(fit_dollars(r.dvol, room(w)), w); }},
+    {"VPM", 7, [](auto& r, auto w) { return right_aligned(fit_volume(r.vpm, room(w)), w); }},
+};
+constexpr Column<state::AhRow> kAfterHoursColumns[] = {
+    {"Sym", 7, [](auto& r, auto w) { return symbol_cell(r.sym, w); }},
+    {"Last", 8, [](auto& r, auto w) { return right_aligned(fit_price(r.last, room(w)), w); }},
+    {"Chg%", 8, [](auto& r, auto w) { return percent_cell(r.chg, w); }},
+    {"Prev", 8,
+     [](auto& r, auto w) {
+         return right_aligned(fit_price(r.prev, room(w)), w, Style::fg_only(colors::dark_gray));
+     }},
+    {"Vol", 8, [](auto& r, auto w) { return right_aligned(fit_volume(r.vol, room(w)), w); }},
+    {"$Vol", 8, [](auto& r, auto w) { return right_aligned(fit_dollars(r.dvol, room(w)), w); }},
+};
+
+std::vector<std::uint16_t> widths_of(const auto& columns) {
+    std::vector<std::uint16_t> widths;
+    for (const auto& column : columns) widths.push_back(column.width);
+    return widths;
+}
+
+term::TableRow row_of(const auto& columns, const auto& record) {
+    term::TableRow out;
+    out.cells.reserve(std::size(columns));
+    for (const auto& column : columns) out.cells.push_back(column.cell(record, column.width));
+    return out;
 }
 
 // The style is set on the row and the cells carry an empty one, so a single colour covers the
 // whole header.
-term::TableRow header(std::initializer_list<std::string_view> texts, term::Color color) {
+term::TableRow header(const auto& columns, term::Color color) {
     term::TableRow row;
-    for (auto text : texts) row.cells.push_back({std::string(text), {}});
+    for (const auto& column : columns)
+        row.cells.push_back({" " + pad_right(column.title, room(column.width)), {}});
     row.style = Style::fg_only(color).bold().underlined();
     return row;
 }
@@ -69,58 +115,29 @@
 
 // Built once and shared by reference for the life of the program, so callers may hold on to it.
 const std::vector<std::uint16_t>& scanner_widths() {
-    static const std::vector<std::uint16_t> widths{7, 8, 8, 8, 7, 8, 8, 7, 8, 7};
+    static const std::vector<std::uint16_t> widths = widths_of(kScannerColumns);
     return widths;
 }
 
 const std::vector<std::uint16_t>& after_hours_widths() {
-    static const std::vector<std::uint16_t> widths{7, 8, 8, 8, 8, 8};
+    static const std::vector<std::uint16_t> widths = widths_of(kAfterHoursColumns);
     return widths;
 }
 
 term::TableRow scanner_header() {
-    // Each text is padded by hand to its column's width, such as 7 characters for " Sym   " and 8
-    // for " Last   ".
-    return header({" Sym   ", " Last   ", " Chg%   ", " Vol    ", " RVol  ", " Gap%   ",
-                   " HOD    ", " HOD#  ", " $Vol   ", " VPM   "},
-                  colors::white);
+    return header(kScannerColumns, colors::white);
 }
 
 term::TableRow after_hours_header() {
-    return header({" Sym   ", " Last   ", " Chg%   ", " Prev   ", " Vol    ", " $Vol   "},
-                  colors::cyan);
+    return header(kAfterHoursColumns, colors::cyan);
 }
 
 term::TableRow scanner_row(const state::SymbolRow& row) {
-    term::TableRow out;
-    out.cells.reserve(10);
-    out.cells.push_back(symbol_cell(row.sym));
-    out.cells.push_back(right_aligned(fit_price(row.last, room(8)), 8));
-    out.cells.push_back(percent_cell(row.chg));
-    out.cells.push_back(right_aligned(fit_volume(row.vol, room(8)), 8));
-    out.cells.push_back(rvol_cell(row.rvol));
-    out.cells.push_back(percent_cell(row.gap));
-    out.cells.push_back(right_aligned(fit_price(row.hod, room(8)), 8));
-    out.cells.push_back(hodc_cell(row.hodc));
-    out.cells.push_back(right_aligned(fit_dollars(row.dvol, room(8)), 8));
-    // This column is 7 wide, so the volume gets 6 characters here against 7 in the Vol column.
-    out.cells.push_back(right_aligned(fit_volume(row.vpm, room(7)), 7));
-    return out;
+    return row_of(kScannerColumns, row);
 }
 
 term::TableRow after_hours_row(const state::AhRow& row) {
-    term::TableRow out;
-    out.cells.reserve(6);
-    out.cells.push_back(symbol_cell(row.sym));
-    out.cells.push_back(right_aligned(fit_price(row.last, room(8)), 8));
-    // The change is a plain number in this record, so there is no "-" case as in percent_cell.
-    out.cells.push_back(
-        right_aligned(fit_change(row.chg, room(8)), 8, Style::fg_only(change_color(row.chg))));
-    out.cells.push_back(
-        right_aligned(fit_price(row.prev, room(8)), 8, Style::fg_only(colors::dark_gray)));
-    out.cells.push_back(right_aligned(fit_volume(row.vol, room(8)), 8));
-    out.cells.push_back(right_aligned(fit_dollars(row.dvol, room(8)), 8));
-    return out;
+    return row_of(kAfterHoursColumns, row);
 }
 
 }  // namespace moverdeck::ui
